A save that is killed partway leaves its hidden temporary file beside the target. Later saves work around it, but the file stays in the user's folder for good, taking up space where nobody sees it.

Saving the same file again should clear away such leftovers once they are plainly abandoned: temporary files of that target, owned by the same user as the new temporary file, with no write for more than a day. A save still in progress, and files that merely resemble a temporary name, must stay untouched. Trouble while clearing up must not make the save fail.

The comment in `begin` already considers the killed save: the temporary name is unique, so a leftover "never stands in the way of the next one". That is true, but it settles only half of the matter. The loop tries up to 100 random names with `O_EXCL`, takes the first free one, and pays no attention to any older temporary file in the folder. Destroying a `FileReplacement` before `commit()` removes its file, but a process killed by a signal or a power cut runs no destructor.

Each such death therefore leaves one more file, and because the name begins with a period, an ordinary folder listing does not show it. This affects more than small settings files. Sheets and settings go through `writeFileReplacing`, and the PDF and workbook exports commit a replacement as well, so a leftover can be as large as a half-finished export. The user has no hint that it exists, and the next save is the natural moment to deal with it.

The first question is how to recognise a leftover. Today the name is assembled in two places: `randomSuffix` holds the letters and the length of 10 privately, while `begin` adds the period, the shortened name and `.tmp`. A recogniser with its own copy of those facts could drift away from the generator. I move the letters, the length and the ending to constants at the top, let `temporaryPrefix` and `temporaryName` build the name, and let `isTemporaryName` check against the same constants. The names produced keep their present form, and so their present length.

Take a target called `house.sheet`. The present lines make a name such as `.house.sheet.k3v9q0a7zx.tmp`, and the new lines make names of exactly the same shape. The prefix `.house.sheet.` has 13 bytes, so a match must have 13 + 10 + 4 = 27 bytes, and the 10 in the middle must all be lower-case letters or digits. A file called `.house.sheet.backup.tmp` is too short to match. `.house.sheet.old-backup.tmp` has the right length, but its hyphen is not among the letters, so it stays too.

A matching name is not enough, because another window or the batch command may be saving the same target at this moment. I considered a lock on the temporary file, which a dead process would release by itself. However, leftovers from today's program were never locked, and neither are the temporary files of an older program still running, so the two could not be told apart. Locks on network folders are also less dependable. Age is simpler and covers files that already exist.

The limit is 24 hours since the last write, which is 86,400 seconds. The modification time moves with every write, so a slow export that is still producing output does not look old, however long ago it started. The comparison is strictly greater, which means that a file of exactly 86,400 seconds is kept. A process suspended for longer than a day in the middle of a save could lose its temporary file if the same user saves the same target again meanwhile. Its rename would then fail and be reported, while the target itself would remain intact.

For the current time I do not ask the system clock. On a network folder the server may stamp the files, and a workstation whose clock runs a day ahead would then see a fresh file as abandoned. The temporary file that `begin` has just created carries a time from the same file system, so `removeAbandoned` takes `fstat` of the open descriptor and subtracts the leftover's `st_mtime` from that. The new file is also protected by this, since its age against itself is zero.

With values: suppose the new file is stamped 1,700,100,000 and a leftover was last written at 1,700,000,000. The difference is 100,000 seconds, so the leftover goes. Under the present lines it would remain after this save and after every later one. If the leftover was written at 1,700,050,000 instead, the difference is 50,000 seconds, and it stays until a later save finds it past the limit.

The same `fstat` gives the owner, and only files with the same `st_uid` are removed. In a shared folder it is better to leave a colleague's leftover to that colleague's next save. This is why the call comes directly after creation: a privileged process may afterwards give the new file the owner of the file it replaces, and the comparison has to use the owner as created. One consequence is that a privileged save killed after that change leaves a file which belongs to the target's owner, so it is that owner's next save that clears it.

I prefer `begin` to `commit` for the cleanup because the content is not written yet at that point. If an abandoned export is what fills the disk, removing it first gives the new save that room. It does mean that the leftovers disappear even when this save later fails or is given up, which is harmless because they belong to no live save. A save whose target is refused before creation clears nothing.

The cleanup must never decide the result of the save. `removeAbandoned` returns nothing; a folder that can be written but not listed sets the `std::error_code` and ends the loop, and a failed `lstat` skips that entry. A failed `unlink` is ignored, which also covers two saves that find the same leftover at once. `lstat` rather than `stat` is right here, because a symbolic link with a matching name is not something this code created, so only regular files qualify.

The cost is one pass over the folder for each save. The name is checked before `lstat`, so in a folder with thousands of files nearly every entry costs only a string comparison. Names longer than `kMaxNameInTemporary` bytes are cut, so two long names with the same first 200 bytes share a prefix, and saving one may clear an abandoned file of the other. That is acceptable, because the age and owner conditions still apply to it.

A target given as a bare file name has an empty parent path, which cannot be listed. `commit` already turns that into `.` when it syncs the folder, so I put this expression into `folderOf` and use it in both places. `commit` opens the same folder as before. The iterator then yields paths beginning with `./`, which `lstat` and `unlink` accept as they are.

Tests should plant files beside a target and set their modification times. A matching name two days old has to be gone after `writeFileReplacing`, while a matching fresh one remains. The two near misses for `house.sheet`, also two days old, must survive, as must a folder and a symbolic link with matching names. One case should use a bare file name from the current folder, and another a folder without read permission, where the save still succeeds; that last case has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // Bytes of the target's name kept in the temporary name: with the prefix and the random
 // suffix the name stays within the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The random part and the ending of a temporary name. Names are made and recognised by these.
+constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 10;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file not written to for longer than this belongs to a save that was killed: a
+// save under way keeps writing.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string withPeriod(std::string reason) {
     return reason + "。";
@@ -68,14 +77,36 @@
     return name.substr(0, end);
 }
 
-std::string randomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What the temporary names for a file called `name` begin with; the period hides them.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + prefixOfName(name, kMaxNameInTemporary) + ".";
+}
+
+// A new temporary name: the prefix, random letters and the ending.
+std::string temporaryName(const std::string& prefix) {
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    std::string s;
-    for (int i = 0; i < 10; ++i)
-        s.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+    std::string s = prefix;
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        s.push_back(kRandomLetters[random() % kRandomLetters.size()]);
+    s.append(kTemporaryEnding);
     return s;
+}
+
+// Whether temporaryName(prefix) could have made `name`. Strict, so that a file of the user's
+// that only looks similar is not taken for a temporary one.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kTemporaryEnding.size())
+        return false;
+    const std::string_view letters = name.substr(prefix.size(), kRandomLength);
+    return name.substr(0, prefix.size()) == prefix &&
+           letters.find_first_not_of(kRandomLetters) == std::string_view::npos &&
+           name.substr(prefix.size() + kRandomLength) == kTemporaryEnding;
+}
+
+// The folder a file is in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
 // The file a path names once its symbolic links are followed (relative links are relative to
@@ -111,6 +142,31 @@
             return ENAMETOOLONG;
         const std::filesystem::path link(std::string(buffer.data(), static_cast<std::size_t>(n)));
         p = link.is_absolute() ? link : p.parent_path() / link;
+    }
+}
+
+// Removes from `folder` the temporary files with this prefix that killed saves left behind.
+// `fd` is the temporary file just created there: its time is the present by the clock of that
+// file system, which on a network need not be the clock of this machine, and its owner is the
+// one whose leftovers are removed. What cannot be listed or removed stays: the save itself
+// does not depend on it.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTemporaryName(entry.filename().string(), prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != created.st_uid)
+            continue;
+        if (created.st_mtime - st.st_mtime > kAbandonedAfterSeconds)
+            (void)::unlink(entry.c_str());
     }
 }
 
@@ -244,11 +300,10 @@
     r.m_final = resolved->path;
     // In the same folder, or the rename would copy across file systems and could again leave
     // a half-written file behind. Hidden, and unique: a temporary file left by a save that was
-    // killed never stands in the way of the next one.
-    const std::string base = "." + prefixOfName(r.m_final.filename().string(), kMaxNameInTemporary);
+    // killed never stands in the way of the next one, which removes it once it is old enough.
+    const std::string prefix = temporaryPrefix(r.m_final.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            r.m_final.parent_path() / (base + "." + randomSuffix() + ".tmp");
+        const std::filesystem::path candidate = r.m_final.parent_path() / temporaryName(prefix);
         // The new content is private until it is complete; a file that already exists gets
         // its own bits below, a new one those the user's file-creation mask allows.
         const mode_t createMode = resolved->exists ? 0600 : 0666;
@@ -264,6 +319,10 @@
     }
     if (r.m_fd < 0)
         return message(systemErrorText(EEXIST));
+
+    // Before the content is written, so that it can use the space this frees, and before the
+    // new file may be given to another owner.
+    removeAbandoned(folderOf(r.m_final), prefix, r.m_fd);
 
     if (resolved->exists) {
         const struct stat& old = resolved->status;
@@ -346,8 +405,7 @@
     m_committed = true;
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // (some network file systems) still holds the new file.
-    const std::filesystem::path folder =
-        m_final.parent_path().empty() ? std::filesystem::path(".") : m_final.parent_path();
+    const std::filesystem::path folder = folderOf(m_final);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
